Every log this generator writes looks as if the operator makes one contact at a time, around the clock, for twenty years. Consecutive contacts also jump between unrelated bands and modes. Real logs come in sittings: a run of contacts minutes apart on one band in one mode, then a gap. Code that groups or browses a log by time never meets that shape.

Please add a `--timing steady|sessions` option that can produce it, in time order and with the requested record count. The intro line should say when sessions are used. Without the option, or with `steady`, the output must stay byte for byte the same.

WriteContacts divides the period into as many equal slots as there are records, and `step` is the length of one slot in seconds. Record i lands at a random point inside slot i, because `when` is computed from `step * (i + random.Real())`. That is a good way to keep a stream in time order without sorting, but it also means that no slot can ever hold two contacts. Bursts and long silences are therefore impossible, whatever the seed.

Band and mode have the same problem from another side. Inside the loop each record makes a fresh draw from `bandChoice`, and then either the 60% FM draw on a VHF band or a draw from `modeChoice`. Two neighbouring contacts agree on band and mode only by chance. An operator at a radio does the opposite: the band and mode stay put while the stations change. Anything that collapses runs of contacts, or draws a timeline, gets input from this generator that is nothing like a real log.

The first decision is whether to change the default. The comment at the top promises the same bytes for the same arguments, and that promise is worth most to people who keep a seed and compare results over time. So the present behaviour becomes `--timing steady`, which is also what an absent option means, and the new shape has to be asked for with `--timing sessions`.

I also consider making sessions a third value of `--distribution`. That option already has the values `realistic` and `uniform`, and a third value there would prevent anyone from combining sessions with one of those two. A separate option keeps the two questions independent. Parsing follows the existing pattern: the value is checked in the same condition as the name, so `--timing evening` falls through to the existing "unknown option" message.

For the times themselves, the obvious alternative is to generate all sittings up front, sort them and then write. That needs memory proportional to the number of records, and today the loop needs none. I would rather keep streaming and reuse the slot idea. A sitting that starts at record `first` and takes `left` contacts owns exactly the slots from `first` to `first + left`. As long as it stays inside them, it cannot collide with the sitting before it or after it.

Inside that window, the `Sitting` class draws a size from 1 to 60, capped by the records that remain, and an average gap between 45 and 240 seconds. It divides the gap by `step` to get `pace`, the share of a slot that each contact uses. The opening position is `first` plus a random part of the slack, `left * (1 - pace)`, so the last contact still fits before the window closes. `Next` places each contact randomly within its own share and then moves on by `pace`, which keeps the contacts within a sitting in order.

Take the 100000-record case, where `step` is 6311.52 seconds. Today, if both random values are 0.5, record 0 falls 3155 seconds after the start and record 1 falls 9467 seconds after it, which is one whole slot later. Other random values move the two around, but the average distance stays at about 1.75 hours.

With sessions, suppose the first sitting draws 30 contacts, a gap of 120 seconds and 0.5 for its start. Its window is 30 slots, or 189345.6 seconds. It opens at 15 times 6191.52, which is 92872.8 seconds. If the next two random values are again 0.5, the contacts land at 92932 and 93052 seconds, two minutes apart. The sitting is over after an hour, at 96472.8 seconds, and the rest of its window of more than two days stays silent. The average rate over the whole period is the same as before.

Large logs are the case that could break this. With 20 million records a slot is only about 31.6 seconds, so even the shortest gap of 45 seconds would not fit. That is why `pace` is clamped to 1. At that value there is no slack, the sitting opens exactly at `first`, and each contact gets one whole slot, as in steady timing. The log is simply too dense to have pauses, but it still keeps its order, its period and its shared band and mode. Clamping is better than rejecting the combination, because a user who scales `--records` up should not meet a limit that depends on an internal gap.

Small logs go the other way. With 10 records a slot lasts about two years, and the size is capped at the 10 that remain, so one sitting may well cover the whole log. That is a fair picture of a short log. The band and mode mix is also lumpier when there are only a few sittings, since each one draws them once. Zero records need no special care: `step` is 0 then, but the loop never runs, so nothing divides by it.

The sequence of random draws is the part I have to be careful with. In steady timing a record draws its time, then its place, then its band, then possibly the FM chance, then the mode. I move the band and mode draws into a small lambda, `pickChannel`, so that both timings share the same rule, but steady timing still calls it after `squares.Pick`. If I called it earlier, every later value would shift for every seed. In sessions timing the call happens when a sitting opens, and the records in that sitting reuse the result.

A few texts have to follow. The usage line and the synopsis at the top gain the option. The comment on the slot rule now has to cover both timings, and the comment above WriteContacts should say where a sitting makes its own draws. The intro line gains ", in sessions" only when that timing is selected, so that a saved file tells how it was made. With steady timing the inserted string is empty, which leaves the line as it is. The 160-byte buffer still has room, since the fixed text, two long numbers and the extra words come to about 120 characters.

A test should first pin down compatibility: for a few seeds, in both distributions, the output without the option and with `--timing steady` should equal the output from before the change. For sessions I would check that the record count matches `--records`, that date and time never decrease, and that repeating the arguments repeats the bytes. At 100000 records, most neighbouring contacts should lie within eight minutes of each other, since two neighbours in a sitting are always less than two gaps apart, and they should share band and mode. A run with 20 million records, or a direct check of `Sitting` with a small `step`, covers the clamp.

@@ -1,6 +1,7 @@
 // genlog: a seeded synthetic ADIF log on standard output.
 //
-//   genlog [--records N] [--style record|field] [--distribution realistic|uniform] [--seed S]
+//   genlog [--records N] [--style record|field] [--distribution realistic|uniform]
+//          [--timing steady|sessions] [--seed S]
 //
 // The same arguments always give the same bytes: the generator has its own random numbers
 // rather than the standard library's distributions, whose results differ between libraries.
@@ -260,6 +261,9 @@
     // Set by --style field: each field goes on its own line, with a blank line after each record.
     bool FieldPerLine = false;
     bool Uniform = false;
+    // Set by --timing sessions: contacts come in sittings on one band and mode, with gaps between
+    // them, instead of evenly over the whole period.
+    bool Sessions = false;
     std::uint64_t Seed = 1;
 };
 
@@ -268,7 +272,8 @@
 [[noreturn]] void Usage(const char* message) {
     std::fprintf(stderr,
                  "genlog: %s\nusage: genlog [--records N] [--style record|field] "
-                 "[--distribution realistic|uniform] [--seed S] > out.adi\n",
+                 "[--distribution realistic|uniform] [--timing steady|sessions] "
+                 "[--seed S] > out.adi\n",
                  message);
     std::exit(2);
 }
@@ -301,6 +306,8 @@
             options.FieldPerLine = value == "field";
         else if (arg == "--distribution" && (value == "realistic" || value == "uniform"))
             options.Uniform = value == "uniform";
+        else if (arg == "--timing" && (value == "steady" || value == "sessions"))
+            options.Sessions = value == "sessions";
         else
             Usage(("unknown option " + arg + " " + value).c_str());
     }
@@ -529,8 +536,9 @@
 void WriteHeader(AdifWriter& out, const Options& options) {
     char intro[160];
     std::snprintf(intro, sizeof intro,
-                  "Synthetic log from genlog: %lld contacts, %s distribution, seed %llu\n",
+                  "Synthetic log from genlog: %lld contacts, %s distribution%s, seed %llu\n",
                   options.Records, options.Uniform ? "uniform" : "realistic",
+                  options.Sessions ? ", in sessions" : "",
                   static_cast<unsigned long long>(options.Seed));
     out.Text(intro);
     out.Field("ADIF_VER", "3.1.4");
@@ -541,9 +549,53 @@
     out.End("<EOH>");
 }
 
+// The band and mode a contact is made on.
+struct Channel {
+    const Band* OnBand;
+    const ModeReport* InMode;
+};
+
+// A run of contacts made one after another, as when an operator sits down at the radio. Positions
+// are counted in steps, the equal slots into which WriteContacts divides the whole period.
+class Sitting {
+public:
+    // Holds no contacts, so the first record opens a real sitting.
+    Sitting() = default;
+    // Takes 1 to 60 contacts, but no more than remain. The sitting owns the slots
+    // [first, first + left) and stays inside them, so it never overlaps its neighbours and the
+    // log keeps its average rate.
+    Sitting(Random& random, long long first, long long remaining, double step) {
+        const long long size = 1 + static_cast<long long>(random.Below(60));
+        left = size < remaining ? size : remaining;
+        // An average gap of 45 to 240 seconds, as a share of a step. In a log so dense that a
+        // step is shorter than the gap, each contact gets one whole slot, as in steady timing.
+        pace = Clamp(random.Between(45, 240) / step, 0, 1);
+        // The contacts fill left * pace slots; the sitting opens anywhere in the slack.
+        next = first + left * (1 - pace) * random.Real();
+    }
+
+    bool Over() const { return left == 0; }
+
+    // The position of the next contact: a random point in its own share of the sitting, so the
+    // contacts stay in time order.
+    double Next(Random& random) {
+        const double position = next + pace * random.Real();
+        next += pace;
+        --left;
+        return position;
+    }
+
+private:
+    long long left = 0;
+    // Where the next contact's share begins, and how long each share is, both in steps.
+    double next = 0;
+    double pace = 1;
+};
+
 // Builds the squares first, since that consumes draws from the same generator, then writes Records
 // contacts. Each record's draws happen in one fixed order, so reordering the statements below
-// changes the output for every seed.
+// changes the output for every seed. A sitting's own draws come just before those of its first
+// record.
 void WriteContacts(AdifWriter& out, const Options& options, Random& random) {
     const Squares squares(random, options.Uniform);
     std::vector<double> bandWeights;
@@ -551,6 +603,18 @@
         bandWeights.push_back(b.Weight);
     const WeightedChoice bandChoice(bandWeights);
     const WeightedChoice modeChoice({40, 30, 20, 5, 5, 0});
+    // On a VHF band, FM is taken 60% of the time. The Chance draw happens only on VHF bands;
+    // otherwise the mode comes from the weights.
+    const auto pickChannel = [&]() -> Channel {
+        const Band& band = kBands[bandChoice.Pick(random)];
+        const ModeReport& mode =
+            band.Vhf && random.Chance(0.6) ? kModes[5] : kModes[modeChoice.Pick(random)];
+        return {&band, &mode};
+    };
+    // The sitting is used only with session timing. The channel is drawn once per sitting there,
+    // and once per record with steady timing.
+    Sitting sitting;
+    Channel channel{};
 
     // The contacts spread over twenty years from 2004, in time order.
     constexpr long long kStart = 12418LL * 86400; // 2004-01-01
@@ -558,9 +622,15 @@
     // seconds, about 1.75 hours. Zero records leave the step at 0, and only the header is written.
     const double step = options.Records > 0 ? 20.0 * 365.25 * 86400 / options.Records : 0;
     for (long long i = 0; i < options.Records; ++i) {
-        // Record i falls at a random point inside its own slot [i, i + 1) of steps, so times never
+        if (options.Sessions && sitting.Over()) {
+            sitting = Sitting(random, i, options.Records - i, step);
+            channel = pickChannel();
+        }
+        // With steady timing, record i falls at a random point inside its own slot [i, i + 1) of
+        // steps; a sitting spreads its contacts inside the slots it owns. Either way times never
         // go backwards.
-        const long long when = kStart + static_cast<long long>(step * (i + random.Real()));
+        const double position = options.Sessions ? sitting.Next(random) : i + random.Real();
+        const long long when = kStart + static_cast<long long>(step * position);
         int year, month, day;
         CivilFromDays(when / 86400, year, month, day);
         const int seconds = static_cast<int>(when % 86400);
@@ -570,11 +640,11 @@
                       seconds % 60);
 
         const Squares::Place place = squares.Pick(random);
-        const Band& band = kBands[bandChoice.Pick(random)];
-        // On a VHF band, FM is taken 60% of the time. The Chance draw happens only on VHF bands;
-        // otherwise the mode comes from the weights.
-        const ModeReport& mode =
-            band.Vhf && random.Chance(0.6) ? kModes[5] : kModes[modeChoice.Pick(random)];
+        // Steady timing draws here, after the place; moving the draw would change its output.
+        if (!options.Sessions)
+            channel = pickChannel();
+        const Band& band = *channel.OnBand;
+        const ModeReport& mode = *channel.InMode;
         // A uniform frequency inside the band, printed to three decimals of MHz.
         std::snprintf(freq, sizeof freq, "%.3f", random.Between(band.LowMHz, band.HighMHz));
         std::string grid = place.Square;
